The game screenshot tool can only picture one mid-game position, which is built into the source. Looking at a different arrangement of blocks, on the ten-by-ten or the eight-by-eight board, means changing the code and rebuilding.

Let the user name a text file after the main or 8x8 mode, with one character per cell in the notation the built-in position uses, sized to that board. A file that cannot be read, has the wrong size or characters, or follows another mode should stop the run with a message and status 2. Without a file, screenshots stay as they are.

In the main and 8x8 modes, gameShot overwrites the layer's cells from rows, a fixed array of ten strings. Nothing on the command line can change that array, so the tool can show only the position someone once typed into it. The drawing side already copes with any position, because each character becomes an id for the cell at r and c. What is missing is a way to get other characters into rows.

I take the position from a text file named after the mode, rather than from a string on the command line. A hundred cells in one argument are hard to read and easy to miscount, whereas a file with one line per row looks like the board and can be kept for comparing screenshots later. The notation stays the one the built-in array uses: '.' is an empty cell, a digit is the id, and 9 stands for id 10. The conversion below the lookup therefore needs no second version.

The argument parsing needs care. Width and height are recognised by argc being above 4 and atoi of argv[3] being positive. With only a mode, argc is 4, so the test fails as intended. Once a file follows the mode, argc is 5, and atoi reads 8 from "8x8". For `--game a.png 8x8 board.txt` the present lines give W = 8, H = 0 and i = 5, and mode stays "main". Excluding "8x8" by name gives W = 720, H = 1280, i = 3 and mode "8x8", with the file at argv[4]. Testing whether argv[4] is also a positive number would not be enough, since a file name may begin with a digit.

The row lookup also assumes ten rows. It reads rows[r + (10 - uiData::engineRow)], so that an 8 x 8 board shows the lowest eight rows of the built-in position. I want a file to have exactly the board's size, so that nobody has to write two rows and two columns that are silently cut off. Using the number of rows held instead of the literal 10 serves both cases: the offset is 2 for the built-in position on the small board, and 0 for a file.

Take an 8x8 file whose first line is "1.......". The cell at r = 0, c = 0 now comes from rows[2][0], which is '.', so its id is 0. With the file it comes from rows[0][0], which is '1', so its id is 1. Without a file, r = 0, c = 4 still reads rows[2][4], which is '2', and gets id 2 as before. On the ten-row board the offset is 0 either way.

The file is checked before the view is installed, so a bad one costs no GL context. Each line must have the board's length and contain only '.' and the digits 1 to 9, and the number of lines must match too. A missing file yields no lines and fails that same count. I strip a trailing carriage return, because a file saved with Windows line endings is otherwise correct. These checks also keep the lookup inside the strings.

Modes other than main and 8x8 leave the board to the scene, so a file after one of them would have no effect. I refuse it with the same message and status 2, because quietly producing a picture without the requested position would mislead. One consequence is that an extra word after the mode, which is ignored today when the mode is main, is now taken as a file name. The comment on the return values has to mention the bad file as well.

A test should pin down that 8x8 followed by a file keeps the default picture size, that a file with nine lines or a stray letter returns 2, and that runs without a file match today's pictures. The built-in position uses neither 7 nor 8. BoardModel.h describes id 7 as an empty, highlighted cell and ids above it as diamonds, so both should probably draw properly, but one picture containing them is worth checking.

@@ -1,13 +1,17 @@
 // Screenshots of the game's own main puzzle scene drawn with these assets: the real layer
 // builds its board from the layout, deals pieces and (in the tutorial) draws its guide.
-//   layouts --game OUT.png [W H] [main|tutorial|tutorial2|8x8]
+//   layouts --game OUT.png [W H] [main|tutorial|tutorial2|8x8] [BOARD.txt]
+// BOARD.txt, after main or 8x8 only, replaces the built-in position: one line per board row, one
+// character per cell, '.' for an empty cell or the digits 1 to 9 (9 stands for id 10).
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ZelkSDK.h"
 #include "engine/engine.h"
@@ -21,8 +25,20 @@
 
 namespace lay {
 
+// Reads a position of size x size cells; false when the file is missing or is not exactly that.
+static bool readBoard(const std::string& path, int size, std::vector<std::string>& rows) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (int(line.size()) != size) return false;
+        if (line.find_first_not_of(".123456789") != std::string::npos) return false;
+        rows.push_back(line);
+    }
+    return int(rows.size()) == size;
+}
+
 // Runs the real main puzzle scene in a headless view and saves one frame as a picture, returning 0
-// on success, 1 if the view or the picture fails and 2 if the output name is missing. Order
+// on success, 1 if the view or the picture fails and 2 for no output name or bad board file. Order
 // matters: view, resource paths and host answers are set up first, then the global game state is
 // reset and given the mode's values, and after that the scene is created. Frames are drawn before
 // and after the cells are overwritten, and the temporary data directory is removed at the end.
@@ -33,9 +49,18 @@
     int W = 720, H = 1280;
     int i = 3;
     // Width and height count only as a pair; with just a mode given, argc is 4, so i stays 3 and
-    // argv[3] is read as the mode.
-    if (argc > 4 && std::atoi(argv[3]) > 0) W = std::atoi(argv[3]), H = std::atoi(argv[4]), i = 5;
+    // argv[3] is read as the mode. With a board file after the mode argc is 5, and atoi reads 8
+    // from "8x8", so that mode is excluded by name.
+    if (argc > 4 && std::string(argv[3]) != "8x8" && std::atoi(argv[3]) > 0)
+        W = std::atoi(argv[3]), H = std::atoi(argv[4]), i = 5;
     if (i < argc) mode = argv[i];
+    const bool fillsBoard = mode == "main" || mode == "8x8";
+    std::vector<std::string> rows;
+    if (i + 1 < argc && !(fillsBoard && readBoard(argv[i + 1], mode == "8x8" ? 8 : 10, rows))) {
+        std::fprintf(stderr, "%s: not a board for mode %s (main: 10 lines of 10, 8x8: 8 of 8; . or 1-9)\n",
+                     argv[i + 1], mode.c_str());
+        return 2;
+    }
     GLViewHeadless* view = GLViewHeadless::install(W, H);
     if (!view) return 1;
     // 720 / 1280 is 0.5625. A 768 x 1024 view (0.75) holds the design height, a 720 x 1600 view
@@ -71,16 +96,18 @@
     Director* d = Director::getInstance();
     d->runWithScene(LayerMain::createScene());
     for (int f = 0; f < 40; ++f) d->drawFrame(1.0f / 60);
-    if (mode == "main" || mode == "8x8") {
-        // A position in mid-game: the layer's own cells show it.
-        const char* rows[10] = {"..........", "..........", "....22....", "...1233...", "..11.3..6.",
-                                ".5554.66..", "44.5.9.6.1", "4..55.1111", "3333.22..1", "..4442225."};
+    if (fillsBoard) {
+        // The board file's position, else one in mid-game: the layer's own cells show it.
+        if (rows.empty())
+            rows = {"..........", "..........", "....22....", "...1233...", "..11.3..6.",
+                    ".5554.66..", "44.5.9.6.1", "4..55.1111", "3333.22..1", "..4442225."};
         LayerMain* layer = LayerMain::current();
         for (int r = 0; layer && r < uiData::engineRow; ++r)
             for (int c = 0; c < uiData::engineCol; ++c) {
-                // An 8 x 8 board takes the lowest eight rows and the first eight columns: with
-                // engineRow 8, r = 0 reads rows[2].
-                char ch = rows[r + (10 - uiData::engineRow)][c];
+                // An 8 x 8 board takes the lowest eight rows and the first eight columns of the
+                // built-in position: with engineRow 8, r = 0 reads rows[2]. A board file has the
+                // board's own size, so there r = 0 reads rows[0].
+                char ch = rows[r + (int(rows.size()) - uiData::engineRow)][c];
                 int id = ch == '.' ? 0 : ch - '0';
                 // One character cannot hold 10, so 9 stands for that id.
                 if (ch == '9') id = 10;
